The test helper that sets TMP does not always put it back. If TMP was set to a value of 4096 characters or more, or was set but empty, it is deleted afterwards. Its previous state should come back in both cases, so later tests see an unchanged environment.

TmpVariable reads the old TMP into a fixed buffer of 4096 characters and sets had_ only when the returned length is above 0 and below 4096. The destructor passes old_ back when had_ is true and passes null otherwise, which deletes the variable. So had_ really means "there was a non-empty value that fitted", while the destructor reads it as "TMP existed". Those two differ for a long value and for an empty one, and in both cases the helper deletes a variable that it should have restored.

With a TMP of 5000 characters, GetEnvironmentVariableW returns 5001, the size it needs with the terminating zero. That fails the comparison with 4096, so had_ is false and TMP is gone after the test. With an empty TMP the call returns 0, and the result is the same. After the change, the first case stores all 5000 characters and writes them back, and the second sets TMP to an empty string again.

A larger fixed buffer would help only the long value, so I prefer to ask for the size first and then read into a string of that size. The second call returns the length without the zero, and resizing to it drops the spare character. For an empty value I do not want to rely on the size query returning 1. A result of 0 is therefore checked against ERROR_ENVVAR_NOT_FOUND, with the last error cleared beforehand so that an older error cannot mislead the check. The destructor can stay as it is, because its test of had_ becomes correct once the flag means that the variable existed.

A test should pin down both cases: set TMP to the value, let a second TmpVariable change it and go away, then read it back. Comparing the text alone is not enough for the empty value, since a deleted variable also gives length 0, so the error code has to be checked too. An outer TmpVariable protects the real TMP of the machine during this test.

@@ -22,10 +22,14 @@
 class TmpVariable {
  public:
   TmpVariable() {
-    wchar_t buffer[4096];
-    const DWORD length = GetEnvironmentVariableW(L"TMP", buffer, 4096);
-    had_ = length > 0 && length < 4096;
-    if (had_) old_.assign(buffer, length);
+    SetLastError(ERROR_SUCCESS);
+    // Without a buffer the call gives the size that the value needs, its terminating zero included.
+    const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    // An empty value may give 0 too; the error code tells it from a variable that is not set.
+    had_ = size > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (size == 0) return;
+    old_.resize(size);
+    old_.resize(GetEnvironmentVariableW(L"TMP", old_.data(), size));
   }
   // Passing null deletes the variable, so a TMP that was not set before is removed again rather
   // than left behind.
@@ -36,6 +40,20 @@
   bool had_ = false;
   std::wstring old_;
 };
+
+TEST(TmpVariableTest, PutsBackALongValueAndAnEmptyOne) {
+  TmpVariable tmp;
+  for (const std::wstring& value : {std::wstring(5000, L't'), std::wstring()}) {
+    tmp.Set(value);
+    // The temporary object puts the value back at the end of this statement.
+    TmpVariable().Set(L"C:\\other");
+    wchar_t buffer[8192];
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"TMP", buffer, 8192);
+    EXPECT_TRUE(GetLastError() != ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(std::wstring(buffer, length), value);
+  }
+}
 
 TEST(WinSystemValuesTest, ValuesMustFitTheBufferWithTheirTerminatingZero) {
   MemoryRegistry registry;
